The start-up check of a BMC's backend and the function that makes the backend each compare the configured backend name themselves. For anything but the native backend, the check makes a complete ipmitool backend from placeholder arguments and throws it away. A further backend that the check forgot would therefore be started by a check that promises to start nothing. Decide in one place what a backend name means, and have the check state for each known backend what it verifies, without making one. Accepted names, the empty default, results and error texts must stay as they are.

The meaning of `bmc.Backend` is spread over two functions today. `NewBackend` compares it with "native", and further down it refuses anything that is neither empty nor "ipmitool" with the text "unknown backend " plus the name. `CheckBackend` compares it with "native" once more, and for every other value it calls `NewBackend` with an empty host, port 0, a null `slots` and a sensor limit of 0. The second function therefore learns whether a name is valid only by trying to make the backend.

For ipmitool that detour is harmless but odd. With `Backend` empty, `CheckBackend` fails its "native" comparison and enters `NewBackend`, which makes an `ipmi::Client` with the host "", the user, the password, the time-out and the retries. The finished backend lands in the local `b` and is destroyed on return. The only useful result is that the name was accepted. The arguments describe no BMC at all, so a reader has to work out that nobody uses them.

The real weakness shows when somebody adds a backend. `CheckBackend` is meant to start nothing, and its own comment explains why the native case avoids loading libcrypto and starting the engine. Yet the fallback is to make the backend for real. A new branch in `NewBackend` that starts a thread or opens a socket would run during the start-up check unless the author also remembered the special case in `CheckBackend`, and nothing in the present code reminds them.

I want the name resolved once. An enum `Kind` with `kIpmitool` and `kNative`, and a function `KindOf` that maps the configured string to it, give both functions the same answer. `KindOf` treats the empty string and "ipmitool" alike, recognises "native", and returns the unknown-backend error for the rest. After that, the strings "native" and "ipmitool" are compared only there, and the error text is also built only there.

`CheckBackend` then becomes a `switch` over `Kind`. The native case keeps its call to `rmcp::CheckSessionOptions` with the host "check" and port 0, together with the reason for it. The ipmitool case leaves the switch, and the function returns no error. I leave out a `default` label on purpose: compilers can warn about an enumerator that a switch does not handle, so a third backend gets a reminder at the spot where it is easiest to forget. Whether that warning is turned on in this build still has to be checked, but the switch makes the gap obvious to a reader in any case.

The alternative I considered is a table with a name, a make function and a check function per backend. It would treat both operations evenly, but it means splitting `NewBackend` into separate functions and moving its comments and bodies, which is a lot of movement for two backends. The enum leaves those bodies alone. The price is that `NewBackend` still tests for `Kind::kNative` and otherwise goes on to the ipmitool code, so a third backend needs its own branch there. I accept that, because whoever adds a backend has to write its construction in that function anyway.

Two inputs show that results hold. With `Backend` set to "nativ", the present check passes the name to `NewBackend`, which returns "unknown backend nativ"; with the new code `KindOf` returns the same text before the switch is reached. With `Backend` empty, the present check builds and drops a client and returns no error; the new one gets `Kind::kIpmitool`, breaks out of the switch and returns no error without building anything. The text matters, because the configuration check puts `err.Text()` into its report under "bmc.backend".

The order of decisions in `NewBackend` shifts slightly but cannot be noticed. An unknown name is now refused before the native branch rather than after it, and such a name never entered that branch. On that path `*out` stays untouched, as it does now. Both functions initialise the local `kind` to `Kind::kIpmitool`, so it always holds a valid value, although it is read only after `KindOf` succeeds.

A test should pin the accepted names and the refusal for both functions: empty, "ipmitool" and "native" with usable settings give no error from `CheckBackend`, while a misspelt name gives the same "unknown backend" text from `CheckBackend` and `NewBackend`. The existing expectation that an overlong BMC key yields "BMC key longer than 20 bytes" probably runs through the native case, and it should keep passing because that call is the same. `KindOf` sits in the unnamed namespace, so it is tested through these two functions and the header needs no change.

@@ -1,6 +1,7 @@
 #include "target/backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ipmi/backend.h"
 #include "ipmi/client.h"
@@ -10,6 +11,24 @@
 
 namespace target {
 namespace {
+
+// The backends a BMC's section can name. KindOf is the one place that knows
+// their names; the functions below ask for the Kind.
+enum class Kind { kIpmitool, kNative };
+
+// The backend `name` stands for; an empty name is ipmitool. On an error
+// *out is left as it was.
+util::Error KindOf(const std::string& name, Kind* out) {
+  if (name.empty() || name == "ipmitool") {
+    *out = Kind::kIpmitool;
+    return {};
+  }
+  if (name == "native") {
+    *out = Kind::kNative;
+    return {};
+  }
+  return util::Error::New("unknown backend " + name);
+}
 
 rmcp::SessionOptions NativeOptions(const config::BMCConfig& bmc, const Address& where) {
   rmcp::SessionOptions o;
@@ -35,7 +54,9 @@
 
 util::Error NewBackend(const config::BMCConfig& bmc, const Address& where, ipmi::Slots* slots,
                        size_t maxSensorLines, std::unique_ptr<bmc::Backend>* out) {
-  if (bmc.Backend == "native") {
+  Kind kind = Kind::kIpmitool;
+  if (util::Error err = KindOf(bmc.Backend, &kind)) return err;
+  if (kind == Kind::kNative) {
     // One engine for the process, from the first native target on: a fleet
     // whose targets come and go never waits for its thread to stop.
     if (util::Error err = rmcp::KeepEngine()) return err;
@@ -46,8 +67,6 @@
     *out = std::move(native);
     return {};
   }
-  if (!bmc.Backend.empty() && bmc.Backend != "ipmitool")
-    return util::Error::New("unknown backend " + bmc.Backend);
   auto client =
       std::make_unique<ipmi::Client>(where.host, bmc.User, bmc.Password, bmc.Timeout, bmc.Retries);
   client->Port = where.port;
@@ -64,11 +83,21 @@
 }
 
 util::Error CheckBackend(const config::BMCConfig& bmc) {
-  // Checked without a session, so that a module's check at start-up loads
-  // no libcrypto and starts no engine before a scrape needs them.
-  if (bmc.Backend == "native") return rmcp::CheckSessionOptions(NativeOptions(bmc, {"check", 0}));
-  std::unique_ptr<bmc::Backend> b;
-  return NewBackend(bmc, {"", 0}, nullptr, 0, &b);
+  Kind kind = Kind::kIpmitool;
+  if (util::Error err = KindOf(bmc.Backend, &kind)) return err;
+  // Each backend says here what it can check without starting anything. No
+  // default, so that the compiler can point out one that is left out.
+  switch (kind) {
+    case Kind::kNative:
+      // Checked without a session, so that a module's check at start-up
+      // loads no libcrypto and starts no engine before a scrape needs them.
+      return rmcp::CheckSessionOptions(NativeOptions(bmc, {"check", 0}));
+    case Kind::kIpmitool:
+      // Making this backend cannot fail once its name is known; its
+      // settings are ipmitool's to judge when it runs.
+      break;
+  }
+  return {};
 }
 
 void CloseSessions() { rmcp::CloseSessions(kCloseBudget); }
